After a workbench posting goes through, the page can keep showing stock that was read before it. This happens when a look-up of the posted stock is already running as the posting ends, because its older answer is then shown and nothing corrects it. It also happens after a transfer, when the user has meanwhile switched to the destination warehouse and looked the SKU up there. In both cases the page should end up with the stock as it is after the posting, since the next stocktake or transfer is checked against that quantity. A look-up of another SKU must stay untouched.

When a posting ends, endPosting publishes the outcome with submitting set to false, gives way to a waiting reload if there is one, and otherwise reads the posted stock again. That last step runs only when reread is true and stillShows(posted) answers true. This decision is where the page can be left with old numbers.

The first cause is the lookingUp test in stillShows. It returns false while a look-up runs, on the grounds that the stock shown is about to change. That is right for a look-up of another SKU, which is what the user wants to see next. It is wrong when the running look-up is for the very stock that was posted, because the server may have answered it before it applied the posting. endPosting then skips the reread, the look-up publishes its older answer, and nothing comes afterwards to correct it.

Here is an example. SKU-1 in WH-A has quantity 10 and the user posts a stocktake of -3. While that runs, the user looks SKU-1 up again, and the stock read is answered with 10 before the stocktake takes effect. The posting ends while lookingUp is still true, so stillShows is false and there is no reread. The look-up finishes and the page shows 10, although the stock is 7. A transfer of 9 would then pass the stock check against 10.

With the new lines, endPosting sees that a look-up is running in the posted warehouse and leaves a one-time follow-up behind. When the look-up publishes 10, the follow-up finds that WH-A and SKU-1 are what the page shows and starts another look-up, which reads 7. The older value is in the state for a moment, but the second look-up starts within the same signal emission, so no event loop turn passes between the two.

The second cause is the target that submitInternalTransfer hands to endPosting. It names only the warehouse the stock left, while a transfer also changes the stock of the warehouse it goes to. Suppose 4 of SKU-1 go from WH-A to WH-B, and meanwhile the user switches to WH-B and looks SKU-1 up there, getting a miss. When the transfer succeeds, stillShows compares WH-B with WH-A and answers false, so the miss stays on the page although 4 units have just arrived.

For that case I point the target at the destination when toWarehouseCode is the warehouse selected at the moment the transfer succeeds. In the example stillShows then compares WH-B with WH-B and SKU-1 with SKU-1, answers true, and the look-up turns the miss into a stock of 4. One target is enough, because only one warehouse is selected at a time. The draft is built from its own copies before the call, so changing target after a successful answer does not affect what was sent.

The obvious shortcut for the first cause is to drop the lookingUp test from stillShows. That would be wrong, because currentSku probably still names the previous SKU until the running look-up answers. A user who posts SKU-1 and then looks up SKU-2 would have the SKU-2 look-up replaced by a reread of SKU-1. The comment in endPosting says that a SKU looked up during the posting stays, and I want to keep that promise.

Another option is to let endPosting itself wait until the look-up is done. The posting coroutine, and the Posting it holds, would then stay alive for as long as an unrelated look-up takes, and whoever awaits the posting would wait too. I prefer endPosting to finish when it does today in this situation and to leave only a connection to stateChanged behind. Publishing a state already emits that signal, so the class needs no new member.

The connection belongs in a small helper, afterLookup. On each stateChanged it checks whether a look-up still runs and returns if so. Otherwise it disconnects first and then calls its function, because the reread publishes states of its own and must not trigger the same follow-up again. The cubit is both sender and context, so the connection goes when the cubit is destroyed. A closed cubit publishes nothing, so the follow-up never runs after that.

What the follow-up finds decides whether it reads. If the look-up was for SKU-2, stillShows(posted) is false and nothing happens. If the user switched the warehouse, or a reload replaced the ready state, it is false as well. If the look-up failed, there is neither stock nor a miss. I do not read again then, because the user has just been told of the failure and another attempt would probably only repeat it.

There is some cost. If the running look-up did read after the posting, the follow-up reads the same stock a second time. I cannot tell the two orders apart on the client, so I accept one extra read in exchange for a correct quantity. If two postings end during one long look-up, each leaves its own follow-up. The second waits while the first one's look-up runs and then reads once more. Each follow-up fires at most once, so this cannot loop.

The task returned by lookupInventory is not awaited inside the follow-up, since a slot has no coroutine to await it. I keep it in a named local, and dropping a QCoro task lets the coroutine run on. This is close to what the page controller does when it starts look-ups and postings detached. That habit is also why a look-up and a posting can overlap in the first place.

Failed and queued postings keep passing false for reread, so they leave no follow-up. A reload that waited for the posting still takes precedence and returns before any of this. The case where the posted stock is shown and no look-up runs still awaits lookupInventory directly. The comments on stillShows, on the freeze target and on the stocktake branch describe the old rule, so they need to mention the later reread.

A test should hold back the stock answer of a look-up for SKU-1, let a stocktake of SKU-1 finish, then release the old quantity and expect the new one at the end. The same arrangement with a look-up of SKU-2 should end on SKU-2 with no further stock read. For transfers, a test should switch to the destination and look the SKU up there while the transfer is held, then expect the arrived quantity once it succeeds. A look-up that fails while the posting ends should leave lookupFailed as the message.

@@ -4,11 +4,15 @@
  * look-ups each take tickets from their own RequestGenerations; an answer whose ticket is no
  * longer the newest is dropped, and a load also makes running look-ups stale. A posting sets
  * `submitting`, runs its repository call through outcomeOf so a failure comes back as a value, and
- * ends in endPosting. Each coroutine checks its CoGuard after its awaits before it touches state.
+ * ends in endPosting, which has the posted stock read again: at once when the page shows it, or
+ * after a look-up that was already on its way. Each coroutine checks its CoGuard after its awaits
+ * before it touches state.
  */
 #include "features/wms/presentation/wms_cubit.h"
 
 #include <QtNumeric>
+#include <functional>
+#include <memory>
 
 #include "core/async/co_guard.h"
 #include "core/async/outcome.h"
@@ -41,6 +45,21 @@
   if (!failedWith<WmsFailure>(error)) reportUnexpectedFailure(error, QLatin1String(what));
 }
 
+// Runs `then` once, as soon as the cubit publishes a state in which no look-up runs: the answer of
+// the look-up on its way now (or of a newer one that replaced it), a warehouse switch or a reload.
+// The connection goes with the cubit; a closed cubit publishes nothing, so `then` never runs.
+void afterLookup(WmsCubit* cubit, std::function<void()> then) {
+  auto waiting = std::make_shared<QMetaObject::Connection>();
+  *waiting = QObject::connect(cubit, &StateHolder::stateChanged, cubit,
+                              [cubit, waiting, then = std::move(then)] {
+                                const WmsReady* r = cubit->ready();
+                                if (r && r->lookingUp) return;
+                                // Let go first: what `then` starts publishes states of its own.
+                                QObject::disconnect(*waiting);
+                                then();
+                              });
+}
+
 }  // namespace
 
 // Look-ups and loads count separately: a new look-up never makes a running load stale, while
@@ -71,8 +90,9 @@
 }
 
 bool WmsCubit::stillShows(const WmsPostingTarget& target) const {
-  // False while a look-up runs, since the stock shown is about to change; only warehouse and SKU
-  // are compared, so a stock whose quantity moved still counts as shown.
+  // False while a look-up runs, since the stock shown is about to change (endPosting asks again
+  // once that look-up has ended); only warehouse and SKU are compared, so a stock whose quantity
+  // moved still counts as shown.
   const WmsReady* r = ready();
   return r && !r->lookingUp && r->selectedWarehouseCode == target.warehouseCode &&
          r->currentSku == target.sku;
@@ -92,8 +112,26 @@
     co_await load();
     co_return;
   }
-  // A SKU looked up while the posting ran is what the user looks at now: it stays.
-  if (reread && stillShows(posted)) co_await lookupInventory(posted.stock.productCode);
+  if (!reread) co_return;
+  if (stillShows(posted)) {
+    co_await lookupInventory(posted.stock.productCode);
+    co_return;
+  }
+  // A look-up still on its way may be of the posted stock and may have read it before the posting
+  // took effect. Which SKU it is for shows only once it has ended, so the question is asked again
+  // then. Example: 10 in stock, a stocktake of -3 and a look-up that read 10 just before it: the
+  // look-up shows 10, and the read that follows it shows 7.
+  const WmsReady* r = ready();
+  if (!r || !r->lookingUp || r->selectedWarehouseCode != posted.warehouseCode) co_return;
+  afterLookup(this, [this, posted] {
+    // A SKU looked up while the posting ran is what the user looks at now: it stays.
+    if (!stillShows(posted)) return;
+    // Neither stock nor a miss: the look-up failed, which the user has been told.
+    const WmsReady* shown = ready();
+    if (!shown->inventory && !shown->lookupMiss) return;
+    // Not awaited: the look-up goes on by itself and keeps its failures in the state.
+    const QCoro::Task<void> again = lookupInventory(posted.stock.productCode);
+  });
 }
 
 QCoro::Task<void> WmsCubit::load() {
@@ -273,8 +311,8 @@
   // Refused while a posting runs, without stock, or for a stock whose quant id is 0.
   if (!r || r->submitting || !r->inventory || r->inventory->quantId == 0) co_return;
   const InventoryInfo stock = *r->inventory;
-  // The target records which warehouse and SKU were toggled, so endPosting rereads only while the
-  // page still shows them.
+  // The target records which warehouse and SKU were toggled, so endPosting rereads only when the
+  // page still shows them, or shows them again after a look-up that was running.
   const WmsPostingTarget target{r->selectedWarehouseCode.value_or(QString()), r->currentSku, stock};
   update({.submitting = true});
   const Posting posting = startPosting();
@@ -326,8 +364,8 @@
       co_await outcomeOf(repository_.submitStocktake(draft, firstAttempt, fromStart));
   if (!guard) co_return;
   if (posted.failed()) {
-    // A failed or queued posting skips the reread; a success rereads while the page still shows
-    // the target.
+    // A failed or queued posting skips the reread; a success rereads when the page shows the
+    // target, now or after the look-up that is running.
     co_await endPosting(postingOutcome(posted.error(), kStocktakeFailed, "Stocktake"), target,
                         false);
     co_return;
@@ -373,6 +411,11 @@
     co_await endPosting(postingOutcome(posted.error(), kTransferFailed, "Transfer"), target, false);
     co_return;
   }
+  // The transfer changed the stock at both ends. A user who went on to the destination meanwhile
+  // may see that warehouse's stock (or a miss) from before the goods arrived, so the reread is
+  // of the destination then; otherwise it is of the warehouse the stock left.
+  if (const WmsReady* now = ready(); now && now->selectedWarehouseCode == toWarehouseCode)
+    target.warehouseCode = toWarehouseCode;
   co_await endPosting(kTransferSuccess, target, true);
 }
 
